The console text tests say that their fake stream knows ソ, but its conversions pass the two bytes 0x83 0x5C through as if they were two characters. As a result, nothing tests a console in a double-byte code page, where a piece of 4,096 characters is up to twice as many bytes. Make the fake treat ソ as one character. Then pin down what such a console is sent, what a code page that lacks the character shows, and what a refused write leaves behind. Also cover more of the boundaries where ANSI and UTF-16 pieces end.

The comment above the fake stream promises two characters beyond ASCII, ü and ソ, but the code keeps only half of that promise. `ToUtf16` walks the text one `char` at a time and pushes one unit per byte, and the only value it singles out is 0xFC. `FromUtf16` likewise has a branch for 0x00FC alone and casts every other unit straight to `char`. ソ therefore never exists as a character inside the fake.

This matters because the mistake hides itself. Take 5,000 copies of ソ written to a console in code page 932. Under the present lines the 10,000 ANSI bytes become 10,000 units, from 0x0083, 0x005C onwards, and the cast turns them back into the same 10,000 bytes. With pieces of 4,096 units the writes come to 4,096, 4,096 and 1,808 bytes. Those are exactly the sizes that the plain ANSI route would give, so a test could not tell a converted console from one that fell back.

With ソ as the single unit 0x30BD, the same text is 5,000 units. The first piece holds 4,096 of them and becomes 8,192 bytes in 932, and the second holds 904 and becomes 1,808 bytes. The bytes joined together are still the ANSI text, because 932 is the code page on both sides, but the write sizes now show which route was taken.

The header of the console text code sets its limit in characters, since a piece of that many stays far below what a console accepts in any code page. It also says that a console's text is converted in pieces and that every piece is converted before the first one is written. The tests should pin that counting where characters and bytes differ, and a double-byte code page is the plainest such case.

I keep the fake small rather than giving it a real conversion table. `ToUtf16` looks for 0x83 followed by 0x5C, pushes 0x30BD and skips the second byte. A lone 0x83, or one at the very end of the text, still passes as it stands, so the lookahead needs a bound check against `ansi.size()`. The byte 0xFC needs no special case there, because its value equals its unit.

On the way back, 0x30BD becomes the two bytes in 932 and a single `?` in any other code page. That follows what the ü branch already does for code pages other than 437. I considered a second fake for Japanese text, but it would repeat the failure switches and the record of writes, and the existing comment already claims both characters for this one.

The default-character test then has more to say. Today it checks only ü in 850. A character of two ANSI bytes that the code page lacks should give one default character, not two. For `Men\x83\x5C!` in 437, the present fake returns the five data bytes and the exclamation mark unchanged, whereas the new one returns `Men?!`. I turn the test into a small table and keep the 850 row with the same text and the same expectation, so that check loses nothing.

For console pieces I want rows that fail if anything counts bytes. 4,096 copies of ソ must go out in one write of 8,192 bytes. An `a` followed by 5,000 copies must give 8,191 bytes and then 1,810, because the first piece is one single-byte character and 4,095 double-byte ones. A cut at 4,096 bytes would fall inside a character there, so this row also shows that a converted piece holds whole characters.

A line end is worth its own row. After 2,999 copies of ソ the newline is the 3,000th character, but it is byte 5,999 of the ANSI text. It lies inside the character limit and far outside the same limit in bytes, so the first write must be 5,999 bytes and the second 4,000. Two rows in 437 cover the opposite direction, where the converted text is as short as its units: 5,000 lacking characters give 4,096 and 904 bytes, and a line of ü ends at 3,000.

The ANSI table has gaps at its edges too. It has no row with two line ends, no row where a blank follows the last line end, and none where the line end is the 4,097th byte. The rule about bytes below 0x40 is tried with a blank only, so the boundary itself is open. `?` is 0x3F and must end a piece, while `@` is 0x40 and must not, which gives 3,001 and 2,000 against 4,096 and 905 for otherwise equal text.

The row with a double-byte run builds its text in an immediately called lambda with two loops. Several new rows need the same kind of text, so I add a small helper that repeats a byte string and use it there as well. The row keeps its text and its expected 2,001 and 3,200.

For UTF-16 units I add a table that walks a whole text, next to the surrogate pair test, which looks at the first piece only. A pair that ends exactly at the limit must stay in a piece of 4,096, while a pair that straddles it must push the end back to 4,095. I also include U+010A, whose low byte is 0x0A, so that a comparison on the low byte alone would show up. `std::u16string` makes these texts readable, and they are copied into `std::uint16_t` units for the call.

I leave one thing out on purpose. The header says that the UTF-16 rule is the same as the ANSI one, but whether a blank also ends a UTF-16 piece is not plain from that wording. I would have to check the implementation before I pin it, so no UTF-16 row has a unit below 0x40 other than a line end.

The refused write also gains a double-byte case. When the second write fails, the console should hold the first 4,096 characters whole, and the text should not start again as ANSI bytes. Checking the written bytes themselves says more than a count of writes. All these expectations follow from the documented contract, so they should hold for the program as it stands, and only the test code has to change.

@@ -15,8 +15,10 @@
 using platform::console::WriteText;
 
 // A stream whose conversions know two characters beyond ASCII: ü (0xFC
-// in ANSI 1252, 0x81 in OEM 437) and ソ (0x83 0x5C in 932), each of which
-// can be made to fail; everything else passes byte for byte.
+// in ANSI 1252, 0x81 in OEM 437) and ソ (0x83 0x5C in 932, one unit in
+// UTF-16). A code page that lacks one of them gives a single '?' for it;
+// everything else passes byte for byte. Either conversion can be made to
+// fail.
 class FakeStream final : public platform::console::Stream {
  public:
   bool console = true;
@@ -31,9 +33,14 @@
   bool ToUtf16(const std::string& ansi,
                std::vector<std::uint16_t>* wide) override {
     if (widen_fails) return false;
-    for (const char c : ansi) {
-      const auto byte = static_cast<unsigned char>(c);
-      wide->push_back(byte == 0xFC ? 0x00FC : byte);
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(ansi[i]);
+      if (byte == 0x83 && i + 1 < ansi.size() && ansi[i + 1] == '\x5C') {
+        wide->push_back(0x30BD);
+        ++i;  // both bytes are the one character
+      } else {
+        wide->push_back(byte);  // ü has the same value in both
+      }
     }
     return true;
   }
@@ -43,6 +50,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (units[i] == 0x00FC) {
         *bytes += page == 437 ? '\x81' : '?';
+      } else if (units[i] == 0x30BD) {
+        *bytes += page == 932 ? "\x83\x5C" : "?";
       } else {
         *bytes += static_cast<char>(units[i]);
       }
@@ -59,6 +68,15 @@
   int narrows_ = 0;
   int writes_made_ = 0;
 };
+
+constexpr char kSo[] = "\x83\x5C";  // ソ in 932
+
+// `count` copies of `bytes`, for runs of double-byte characters.
+std::string Repeated(const std::string& bytes, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += bytes;
+  return all;
+}
 
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string all;
@@ -114,13 +132,69 @@
       return name;
     });
 
-// A character the console's code page lacks is its default character: the
-// conversion is whole, and nothing falls back to ANSI for it.
+struct DefaultCase {
+  const char* label;
+  unsigned code_page;
+  std::string text;
+  std::string expected;
+};
+
+// A character the console's code page lacks is its default character, one
+// of them even for a character of two ANSI bytes: the conversion is whole,
+// and nothing falls back to ANSI for it.
 TEST(ConsoleTextTest, ACharacterTheCodePageLacksIsItsDefault) {
-  FakeStream stream;
-  stream.code_page = 850;  // this fake knows no ü there
-  EXPECT_TRUE(WriteText("Startmen\xfc", stream));
-  EXPECT_EQ(Joined(stream.writes), "Startmen?");
+  const DefaultCase rows[] = {
+      // This fake knows no ü in 850.
+      {"a single-byte character in 850", 850, "Startmen\xfc", "Startmen?"},
+      {"a single-byte character in 932", 932, "Startmen\xfc", "Startmen?"},
+      {"a double-byte character in 437", 437, "Men\x83\x5C!", "Men?!"},
+      {"one that 437 has beside one it lacks", 437, "\xfc\x83\x5C", "\x81?"},
+  };
+  for (const DefaultCase& row : rows) {
+    FakeStream stream;
+    stream.code_page = row.code_page;
+    EXPECT_TRUE(WriteText(row.text, stream)) << row.label;
+    EXPECT_EQ(Joined(stream.writes), row.expected) << row.label;
+  }
+}
+
+struct ConsolePieceCase {
+  const char* label;
+  unsigned code_page;
+  std::string text;
+  std::string expected;             // the text in the code page
+  std::vector<std::size_t> writes;  // the bytes of each write
+};
+
+// A console's pieces are counted in characters, not in the bytes they come
+// to: in a double-byte code page one write is up to twice 4,096 bytes, and
+// it holds whole characters.
+TEST(ConsoleTextTest, AConsolesPiecesAreCountedInCharacters) {
+  const std::string full = Repeated(kSo, 4096);
+  const std::string odd = "a" + Repeated(kSo, 5000);
+  const std::string lines = Repeated(kSo, 2999) + "\n" + Repeated(kSo, 2000);
+  const ConsolePieceCase rows[] = {
+      {"4,096 double-byte characters in one", 932, full, full, {8192}},
+      {"a double-byte run after a single byte", 932, odd, odd, {8191, 1810}},
+      {"a line end at character 3,000, byte 5,999", 932, lines, lines,
+       {5999, 4000}},
+      {"double-byte characters that 437 lacks", 437, Repeated(kSo, 5000),
+       std::string(5000, '?'), {4096, 904}},
+      {"a line end at 3,000 in 437",
+       std::string(2999, '\xfc').empty() ? 0u : 437u,
+       std::string(2999, '\xfc') + "\n" + std::string(2000, 'b'),
+       std::string(2999, '\x81') + "\n" + std::string(2000, 'b'),
+       {3000, 2000}},
+  };
+  for (const ConsolePieceCase& row : rows) {
+    FakeStream stream;
+    stream.code_page = row.code_page;
+    EXPECT_TRUE(WriteText(row.text, stream)) << row.label;
+    std::vector<std::size_t> sizes;
+    for (const std::string& bytes : stream.writes) sizes.push_back(bytes.size());
+    EXPECT_EQ(sizes, row.writes) << row.label;
+    EXPECT_EQ(Joined(stream.writes), row.expected) << row.label;
+  }
 }
 
 struct PieceCase {
@@ -140,14 +214,17 @@
        {3000, 2000}},
       {"no line end, a blank at 4,000",
        std::string(3999, 'a') + " " + std::string(1000, 'b'), {4000, 1000}},
+      {"the last of two line ends, though a blank follows",
+       std::string(999, 'a') + "\n" + std::string(1999, 'a') + "\n" +
+           std::string(499, 'a') + " " + std::string(2000, 'b'),
+       {3000, 2500}},
+      {"a line end just past the limit", std::string(4096, 'a') + "\n", {4096, 1}},
+      {"0x3F ends a piece",
+       std::string(3000, 'a') + "?" + std::string(2000, 'b'), {3001, 2000}},
+      {"0x40 does not",
+       std::string(3000, 'a') + "@" + std::string(2000, 'b'), {4096, 905}},
       {"a run of double-byte characters ends after the blank before it",
-       [] {
-         std::string text;
-         for (int i = 0; i < 1000; ++i) text += "\x83\x5C";
-         text += ' ';
-         for (int i = 0; i < 1600; ++i) text += "\x83\x5C";
-         return text;
-       }(),
+       Repeated(kSo, 1000) + " " + Repeated(kSo, 1600),
        {2001, 3200}},
       {"nothing to end after", std::string(5000, 'a'), {4096, 904}},
   };
@@ -181,6 +258,44 @@
   }
 }
 
+struct Utf16PieceCase {
+  const char* label;
+  std::u16string text;
+  std::vector<std::size_t> pieces;
+};
+
+// Where pieces of UTF-16 end, through the whole of a text: the limit is in
+// units, and a line end is a whole unit, not the low byte of one.
+TEST(ConsoleTextTest, WherePiecesOfUtf16End) {
+  const Utf16PieceCase rows[] = {
+      {"4,096 units in one", std::u16string(4096, u'a'), {4096}},
+      {"the last of two line ends",
+       std::u16string(999, u'a') + u"\n" + std::u16string(1999, u'a') + u"\n" +
+           std::u16string(2000, u'b'),
+       {3000, 2000}},
+      {"a line end just past the limit", std::u16string(4096, u'a') + u"\n",
+       {4096, 1}},
+      {"U+010A is no line end",
+       std::u16string(2999, u'a') + u"\u010A" + std::u16string(2000, u'b'),
+       {4096, 904}},
+      {"a surrogate pair that ends at the limit",
+       std::u16string(4094, u'a') + u"\U0001F600" + u"b", {4096, 1}},
+      {"a surrogate pair across the limit",
+       std::u16string(4095, u'a') + u"\U0001F600" + u"b", {4095, 3}},
+  };
+  for (const Utf16PieceCase& row : rows) {
+    const std::vector<std::uint16_t> units(row.text.begin(), row.text.end());
+    std::vector<std::size_t> pieces;
+    std::size_t done = 0;
+    while (done < units.size()) {
+      pieces.push_back(platform::console::Utf16PieceLength(
+          units.data() + done, units.size() - done));
+      done += pieces.back();
+    }
+    EXPECT_EQ(pieces, row.pieces) << row.label;
+  }
+}
+
 // A piece of UTF-16 never ends between the two halves of a surrogate pair.
 TEST(ConsoleTextTest, APieceOfUtf16KeepsASurrogatePairWhole) {
   std::vector<std::uint16_t> units(4095, 'a');
@@ -199,6 +314,12 @@
   stream.write_fails_at = 2;
   EXPECT_FALSE(WriteText(std::string(9000, 'a'), stream));
   EXPECT_EQ(stream.writes.size(), 1u);
+  // In 932 the first piece stays, whole, and no ANSI bytes follow it.
+  FakeStream japanese;
+  japanese.code_page = 932;
+  japanese.write_fails_at = 2;
+  EXPECT_FALSE(WriteText(Repeated(kSo, 5000), japanese));
+  EXPECT_EQ(Joined(japanese.writes), Repeated(kSo, 4096));
   FakeStream quiet;
   EXPECT_TRUE(WriteText("", quiet));
   EXPECT_TRUE(quiet.writes.empty());
